The live traffic test sends one scan of 40 ports and checks that it ends in one alert and one block. That would still pass if the detector fired several ports too early or too late, and it says nothing about a scan that leaves from one of this machine's own addresses. With real captured traffic, we want to see that 29 scanned ports stay silent and the 30th brings the alert and the block. We also want to see that a scan from an own address is reported, with the defence marked as omitted, but not blocked. The existing checks must stay.

The live test builds two namespaces, opens a capture on side b, pings, runs nmap over ports 1-40, drains the capture once and feeds everything to one model. Only then does it look at the alerts. By that point the scan is long past any plausible threshold, so the final state shows that an alert was raised but not at which port.

The model documents that a pair's 30th distinct destination port raises the port-scan alert, and its `port_scan_threshold` is 30. Take a detector that wrongly fires at the 25th port. Fed the frames of ports 1-40, it still gives one scan alert, one DEFENSA ACTIVA line and one blocked address, 10.77.0.1, so the present expectations hold. A detector that fires at the 35th port passes as well.

With the scan split in two, the same faults show. After ports 1-29 have been fed, the alerts and the blocked list must both be empty, and a detector firing at 25 already has an entry in the alerts. After port 30 the alerts must hold exactly the scan alert and the block line, and a detector firing at 35 still has none. The two halves together pin the boundary from both sides.

One risk with an expectation of silence is that it also passes when nothing was captured. A loop over the 29 probe lines would guard against that, but the second half already does. The same model is fed both times, so the 30th distinct port can only be reached if the 29 earlier probes really arrived. If any of them were lost, the count would stop at 29 or below and the alert would be missing after port 30. This is also why I keep one `ModelUnderTest` across both feeds and do not build a fresh one for the second scan.

The other gap is the source address. The model promises never to block one of this machine's own addresses, and to follow a scan alert that ends without a block with one "DEFENSA OMITIDA" line. The present test uses a default `ModelUnderTest` and expects 10.77.0.1 to be blocked, so the refusal is never exercised with real frames. It matters in practice, because someone running nmap from the monitored machine would otherwise have their own address blocked.

For that case I construct the model with `NetnsPair::kAddrA` as its local address, converted to host order by `ipv4`. The capture can stay on side b. The frames cross the veth unchanged, so what arrives there is also what side a would see of its own scan. Opening a second capture on the other end would add set-up without giving the model different input.

With ports 1-40 and 10.77.0.1 as an own address, the expected result is one scan alert, one line containing "DEFENSA OMITIDA" and no block. I search all lines for that text and do not look only among the alerts, because I have not checked which level the line is logged at. I also match only the fixed prefix, since the words after it give the reason and I have no need to pin them here. Whether the address is also marked anomalous in this case is left out, because that still has to be checked.

The blocked list needs some care. `ModelUnderTest::blocked()` is documented for the default recording tool, and this constructor takes a tool from outside. So I create the `RecordingFirewallTool` in the test, keep a plain pointer to it and ask it directly. The model's firewall manager probably owns the tool for the life of `m`, so the pointer stays valid while the test reads it.

Three tests now need the same namespaces, capture and scan. Copying that set-up into each body would bury the few lines that differ, so I move it into a `LiveTraffic` fixture. `SetUp` does the root check, the nmap check, the namespace pair and the capture, in that order. The suite and test name of the existing case stay `LiveTraffic.PingAndPortScanThroughTheModel`, so a filter that selects it today still does.

A fixture member is constructed before `SetUp` runs, which means that a plain `NetnsPair` member would try to create namespaces before the root guard had a chance to skip. Holding it in `std::optional` and calling `emplace` after the guards keeps today's order. The pair is declared before the capture handle, so the handle is destroyed first, just as the local variables are now. The ping check moves into the one body that pings, which lets the two scan-only tests run on a machine without that tool.

`syn_scan` takes the port range and otherwise keeps the nmap arguments as they are, including source port 50000, so that the resets return to a port no detector minds. Its assertion on the exit status only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed nmap would be followed by a misleading list of missing alerts.

`feed_captured` joins the drain and the feeding loop and returns the number of frames. The first test needs that number, because it compares the sum of the protocol counts with the frames fed. A second call returns only what has arrived since the first, which is what the split scan relies on. Each drain waits for 300 ms of quiet, so the extra cost per scan is small.

The scan alert and the block line are now expected in more than one place, so they become two constants, `kScanAlert` and `kBlockLine`, with the texts unchanged. I considered deriving the range from `port_scan_threshold`, but the literals 29 and 30 are better here: if the threshold moves, this test should fail and make someone look. The per-port checks of SYN and reset lines in the first test keep their present form, and the scan there still covers ports 1-40.

@@ -1,16 +1,20 @@
 // Real traffic between two network namespaces, captured from the veth with libpcap and fed to
 // the model as the capture thread would: kernel-made frames give the expected lines, and a
-// real port scan raises one alert and one block.
+// real port scan raises one alert and one block at its 30th port, unless it comes from one of
+// this machine's own addresses: then it is reported but not blocked.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "defence/recording_firewall_tool.h"
 #include "tests/support/netns.h"
 #include "tests/support/root_guard.h"
 #include "tests/traffic_graph/model_fixture.h"
@@ -68,33 +72,56 @@
   return frames;
 }
 
+constexpr const char* kScanAlert = "ALERTA: Posible escaneo de puertos: 10.77.0.1 -> 10.77.0.2";
+constexpr const char* kBlockLine = "DEFENSA ACTIVA: 10.77.0.1 bloqueada automáticamente.";
+
+// Two joined namespaces with a capture running on side b, scanned from side a.
+class LiveTraffic : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KAVRELO_REQUIRE_ROOT();
+    KAVRELO_REQUIRE_TOOL("nmap");
+    pair_.emplace();
+    ASSERT_TRUE(pair_->ok()) << pair_->error();
+    std::string error;
+    capture_ = open_in_namespace(pair_->b(), NetnsPair::kIfB, error);
+    ASSERT_TRUE(capture_) << error;
+    ASSERT_EQ(pcap_datalink(capture_.get()), DLT_EN10MB);
+  }
+
+  // A SYN scan of closed ports of side b, each probe answered by a reset. The probes leave
+  // from port 50000 so that the resets come back to a port no detector minds.
+  void syn_scan(const std::string& ports) {
+    const CommandResult nmap =
+        pair_->exec(pair_->a(), {"nmap", "-n", "-Pn", "-sS", "--max-retries", "0", "-g", "50000",
+                                 "-p", ports, NetnsPair::kAddrB});
+    ASSERT_EQ(nmap.exit_status, 0) << nmap.output;
+  }
+
+  // Feeds m the frames captured since the last call; returns how many there were.
+  std::size_t feed_captured(ModelUnderTest& m) {
+    const std::vector<Captured> frames = drain(capture_.get());
+    for (const Captured& frame : frames) m.feed(frame.bytes, link_type_from_dlt(DLT_EN10MB));
+    return frames.size();
+  }
+
+  std::optional<NetnsPair> pair_;  // made only once the guards have passed
+  PcapHandle capture_;
+};
+
 bool contains(const std::vector<LoggedLine>& lines, const LoggedLine& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
-TEST(LiveTraffic, PingAndPortScanThroughTheModel) {
-  KAVRELO_REQUIRE_ROOT();
-  KAVRELO_REQUIRE_TOOL("nmap");
+TEST_F(LiveTraffic, PingAndPortScanThroughTheModel) {
   KAVRELO_REQUIRE_TOOL("ping");
-  NetnsPair pair;
-  ASSERT_TRUE(pair.ok()) << pair.error();
-  std::string error;
-  PcapHandle capture = open_in_namespace(pair.b(), NetnsPair::kIfB, error);
-  ASSERT_TRUE(capture) << error;
-  ASSERT_EQ(pcap_datalink(capture.get()), DLT_EN10MB);
+  const CommandResult ping =
+      pair_->exec(pair_->a(), {"ping", "-n", "-c", "2", "-i", "0.2", NetnsPair::kAddrB});
+  ASSERT_EQ(ping.exit_status, 0) << ping.output;
+  ASSERT_NO_FATAL_FAILURE(syn_scan("1-40"));
 
-  const CommandResult ping =
-      pair.exec(pair.a(), {"ping", "-n", "-c", "2", "-i", "0.2", NetnsPair::kAddrB});
-  ASSERT_EQ(ping.exit_status, 0) << ping.output;
-  // A SYN scan of 40 closed ports, each probe answered by a reset. The probes leave from
-  // port 50000 so that the resets come back to a port no detector minds.
-  const CommandResult nmap = pair.exec(pair.a(), {"nmap", "-n", "-Pn", "-sS", "--max-retries", "0",
-                                                  "-g", "50000", "-p", "1-40", NetnsPair::kAddrB});
-  ASSERT_EQ(nmap.exit_status, 0) << nmap.output;
-
-  const std::vector<Captured> frames = drain(capture.get());
   ModelUnderTest m;
-  for (const Captured& frame : frames) m.feed(frame.bytes, link_type_from_dlt(DLT_EN10MB));
+  const std::size_t fed = feed_captured(m);
   const std::vector<LoggedLine> lines = m.lines();
 
   EXPECT_TRUE(contains(lines, {"10.77.0.1 -> 10.77.0.2 | Tipo ICMP: 8", LogLevel::Icmp}));
@@ -112,14 +139,44 @@
         << port;
   }
 
-  EXPECT_EQ(m.alerts(),
-            (std::vector<std::string>{"ALERTA: Posible escaneo de puertos: 10.77.0.1 -> 10.77.0.2",
-                                      "DEFENSA ACTIVA: 10.77.0.1 bloqueada automáticamente."}));
+  EXPECT_EQ(m.alerts(), (std::vector<std::string>{kScanAlert, kBlockLine}));
   EXPECT_EQ(m.blocked(), std::vector<std::string>{"10.77.0.1"});
   EXPECT_EQ(m.anomalous(), std::set<std::string>{"10.77.0.1"});
   std::uint64_t counted = 0;
   for (const auto& [level, count] : m.model().get_stats().protocol_counts) counted += count;
-  EXPECT_EQ(counted, frames.size());
+  EXPECT_EQ(counted, fed);
+}
+
+TEST_F(LiveTraffic, ScanIsReportedAndBlockedAtItsThirtiethPort) {
+  ModelUnderTest m;
+  ASSERT_NO_FATAL_FAILURE(syn_scan("1-29"));
+  feed_captured(m);
+  EXPECT_EQ(m.alerts(), std::vector<std::string>{});
+  EXPECT_EQ(m.blocked(), std::vector<std::string>{});
+
+  // One port more is enough, which also shows that the 29 before it were all counted.
+  ASSERT_NO_FATAL_FAILURE(syn_scan("30"));
+  feed_captured(m);
+  EXPECT_EQ(m.alerts(), (std::vector<std::string>{kScanAlert, kBlockLine}));
+  EXPECT_EQ(m.blocked(), std::vector<std::string>{"10.77.0.1"});
+}
+
+TEST_F(LiveTraffic, ScanFromAnOwnAddressIsReportedButNotBlocked) {
+  ASSERT_NO_FATAL_FAILURE(syn_scan("1-40"));
+  // Frames cross the veth unchanged, so this is also what side a sees of its own scan.
+  auto tool = std::make_unique<RecordingFirewallTool>();
+  const RecordingFirewallTool* recorder = tool.get();
+  ModelUnderTest m(std::move(tool), {ipv4(NetnsPair::kAddrA)});
+  feed_captured(m);
+
+  const std::vector<std::string> alerts = m.alerts();
+  EXPECT_EQ(std::count(alerts.begin(), alerts.end(), kScanAlert), 1);
+  const std::vector<LoggedLine> lines = m.lines();
+  const auto omitted = std::count_if(lines.begin(), lines.end(), [](const LoggedLine& line) {
+    return line.message.find("DEFENSA OMITIDA") != std::string::npos;
+  });
+  EXPECT_EQ(omitted, 1);
+  EXPECT_EQ(recorder->blocked(), std::vector<std::string>{});
 }
 
 }  // namespace
